Merging a large decor selection in the editor does avoidable copying. The merged model starts without vertex room, and its file image starts as an empty buffer, so both may be reallocated as they fill. Make big merges cheaper, with the same saved file, messages and vertex limit.

`merged` is initialised with `init(0, 0, 0, 1)`, so it has no vertex room when the loop over `pieces` starts. Each piece is appended to it in turn, and an append that does not fit has to move all vertices gathered so far into a larger array. The more decor is selected, the more often the early vertices can be copied. The file image has the same weakness: `ByteWriter image` is default-constructed and passed straight to `write_static_v50`, so unless that function reserves room itself, the byte vector reallocates repeatedly as it grows.

Both sizes can be estimated before the work starts. Every piece has a plane with a `vertex_count`, and `Plane::reserve_vertices` exists to make room without changing the count. The call has to come after `set_vertex_format(1, nullptr)`, so that the room belongs to the format in use. For the image, `ByteWriter::reserve_more` does the equivalent. Merging each actor's plane directly into `merged` would save another copy, but the comment in the loop explains that the intermediate merge deals with shared and edited geometry, so I leave that step alone.

The sum of the vertex counts can exceed what one plane can hold, so I cap it at `Plane::kMaxVertices` after each addition, which also rules out integer overflow. I do not refuse early on the sum, because `merge` already decides whether the vertices fit. For pieces of 1000, 2000 and 3000 vertices, `merged` has no vertex room before the loop today and will have room for 6000. For two pieces of 40000, the reservation stops at 65535 and the refusal stays with `merge`.

The image estimate adds the vertex records, four 16-bit values per triangle entry and a 512-byte allowance per material. With 2000 triangles and 2 materials, the last two parts come to 16000 and 1024 bytes. The exact stream layout still has to be checked against this estimate, but a low guess only means that the vector grows again, and neither reservation writes any content. A test should pin down that the saved bytes of a merge of several pieces are unchanged, and that a selection over the vertex limit still writes no file.

@@ -134,6 +134,12 @@
   merged.init(0, 0, 0, 1);
   merged.set_vertex_format(1, nullptr);
   merged.transform_baked = 1;
+  // Room for all the pieces at once, so that the vertices gathered so far
+  // are not copied again for each; whether they fit is the merge's to say.
+  i32 vertex_room = 0;
+  for (const MergePiece& p : pieces)
+    vertex_room = std::min(vertex_room + p.actor->plane->vertex_count, Plane::kMaxVertices);
+  merged.reserve_vertices(vertex_room);
   for (const MergePiece& p : pieces) {
     // Taken through a merge, which reads a shared plane's geometry from
     // its source and an edited one from itself.
@@ -166,7 +172,13 @@
     v[i].position.z -= low.z;
   }
   merged.invalidate(Plane::kChangedVertices);
+  // The image's size, estimated: the vertex records, three indices and a
+  // material for each triangle, and an allowance for each material.
+  constexpr size_t kTriangleBytes = 4 * sizeof(u16);
+  constexpr size_t kMaterialRoom = 512;
   ByteWriter image;
+  image.reserve_more(size_t(merged.vertex_count) * sizeof(PlaneVertex1) +
+                     size_t(merged.triangle_count) * kTriangleBytes + size_t(merged.material_count) * kMaterialRoom);
   if (!merged.write_static_v50(image)) return;
   // The decor go only once their model is safely on disk.
   if (!cityedit::write_whole(*t.menu, path, image.data(), image.size())) return;
